The column law test compares the law with each game's own draws by frequency only. A rare column that the draw's rules forbid can therefore carry a small chance and still fall within five standard deviations, and a small error in any chance is lost in the sampling noise. For the game cases, a column that the draw refuses should have to carry no chance. The law should also be held to exact chances worked out by hand for small distributions: plain weights, entries past the last index, a refused symbol and a guarded row. Other exact calculations probably rest on this law.

The test builds a `ColumnLaw` from a game's flat distribution and its `ReelDraw`, checks that the three rows of each outcome differ, and sums the probabilities to 1 within 1e-12. Everything else it says about the individual chances is statistical: as its comment states, a column's frequency over many plain draws must lie within five standard deviations of its chance. That is a good check that the law and the game agree, but it is a coarse check of the law itself.

The coarseness matters most for rare columns. Suppose the law gives a forbidden column a chance that amounts to 20 expected landings over the run. The game never draws it, so the observed count is 0, while five standard deviations of that count are about 22. The difference of 20 passes. The sum does not help either, because the law can take the same amount from another column and still total 1.

Common columns have the same problem in a milder form. Take a chance of 1/120 and, for illustration, 100000 draws: about 833 landings are expected and five standard deviations are about 144, so an error of some 17 percent goes unnoticed. More draws narrow this only with the square root of their number and make the test slower, so I do not want to solve it that way.

For the game cases the rules are already in the `ReelDraw`, so I can state them directly. `canLand` says whether a column has three different symbols, each of them present among the entries 0 to `lastIndex` and not in `excluded`, with no guarded symbol on the guarded row. An outcome that fails this must have a probability of exactly 0. I compare the probability instead of demanding that the outcome be absent, because a law that lists an impossible column with chance 0 is still correct. In the example above, the forbidden column now fails at once, however small its chance is.

To pin the chances themselves I need laws that can be worked out on paper. The distribution 0, 0, 0, 1, 2, 3 is small enough and still has unequal weights. The symbols 1, 2 and 3 come in one given order with chance 1/6 x 1/5 x 1/4, which is 1/120. There are six such orders and the shuffle is uniform, so each column of these three symbols also has 1/120. Together they take 1/20. The remaining 19/20 is shared evenly by the 18 columns that hold symbol 0, because 1, 2 and 3 are interchangeable, and that gives 19/360 each.

Unequal weights are what make this case useful. A law that redraws the whole column whenever a symbol repeats, instead of only the refused symbol, gives the set 1, 2, 3 a chance of 1/10 and each of its columns 1/60, twice the right value. With equal weights the two readings agree, and the mistake stays hidden.

Two variants must give the same chances. In one, symbol 3 has two more entries past the last index, which pins that `lastIndex` is inclusive and that a symbol can be cut in part. In the other, symbol 4 has two entries within range but is excluded, so its weight must vanish from the divisor as well as from the outcomes.

The guarded case uses the plain distribution with symbol 0 guarded on the middle row. Six columns of 19/360 each are refused, 19/60 in total, so the others grow by 60/41: 1/120 becomes 1/82 and 19/360 becomes 19/246. The six columns without symbol 0 and the twelve with it at the top or bottom then add up to 1. A law that moved the symbols or redrew a single cell instead of the whole column would probably give other values.

The hand-worked test walks every column of symbols below `maxSymbols`, so a missing column is caught as well as a superfluous one. A column missing from the law reads as 0 in the map, which is the right value to compare. The tolerance of 1e-12 is the one that the sum already uses, and it leaves room for rounding while rejecting any real error. The existing comparison with the games stays in place, because only it shows that the law describes the draw the games make. Its comment has to mention the new condition on refused columns.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -19,6 +21,17 @@
     int reel;
 };
 
+// Whether the rules of a reel's draw let a column land at all.
+bool canLand(const Column& column, const std::vector<int>& distribution, const ReelDraw& draw) {
+    const auto drawable = [&](int symbol) {
+        const auto end = distribution.begin() + draw.lastIndex + 1;
+        return std::find(distribution.begin(), end, symbol) != end && (draw.excluded & symbolBit(symbol)) == 0;
+    };
+    const bool different = column[0] != column[1] && column[1] != column[2] && column[0] != column[2];
+    const bool guarded = draw.guardRow >= 0 && (draw.guardedSymbols & symbolBit(column[draw.guardRow])) != 0;
+    return different && !guarded && std::all_of(column.begin(), column.end(), drawable);
+}
+
 SpinContext withPirates(const std::array<int, 4>& pirates) {
     SpinContext context;
     context.freeGamesTotal = 10;
@@ -29,7 +42,8 @@
 
 // The law of a column is the law of the game's own column draw: every
 // column's frequency over many plain draws lies within five standard
-// deviations of its chance, and the chances sum to 1. Cases: plain weights,
+// deviations of its chance, the chances sum to 1, and a column that the
+// draw's rules refuse has none. Cases: plain weights,
 // a reel that refuses the scatter, thinned free-games weights, a pirate's
 // guarded row.
 TEST(ColumnLawTest, MatchesTheGamesOwnColumnDraws) {
@@ -44,13 +58,18 @@
     };
     constexpr int draws = 200000;
     for (const DrawCase& draw : cases) {
-        const ColumnLaw law(draw.math.slotsDistribution(), draw.math.screenDraw(draw.context)[draw.reel]);
+        const std::vector<int>& distribution = draw.math.slotsDistribution();
+        const ReelDraw rules = draw.math.screenDraw(draw.context)[draw.reel];
+        const ColumnLaw law(distribution, rules);
         double total = 0;
         std::map<Column, double> chance;
         for (const ColumnOutcome& outcome : law.outcomes()) {
             ASSERT_NE(outcome.rows[0], outcome.rows[1]);
             ASSERT_NE(outcome.rows[1], outcome.rows[2]);
             ASSERT_NE(outcome.rows[0], outcome.rows[2]);
+            if (!canLand(outcome.rows, distribution, rules)) {
+                EXPECT_EQ(outcome.probability, 0.0) << draw.name << ": a refused column has a chance";
+            }
             chance[outcome.rows] += outcome.probability;
             total += outcome.probability;
         }
@@ -70,5 +89,47 @@
     }
 }
 
+struct HandCase {
+    const char* name;
+    std::vector<int> distribution;
+    ReelDraw draw;
+    double withZero;     // chance of each column that holds symbol 0 and can land
+    double withoutZero;  // chance of each column of the symbols 1, 2 and 3
+};
+
+// Three entries of symbol 0 and one each of 1, 2 and 3: a column of 1, 2 and 3
+// has the chance 1/6 x 1/5 x 1/4 = 1/120, and the 18 columns with symbol 0
+// share the other 19/20 evenly. Guarding the middle row against symbol 0
+// refuses 19/60 of it all, so the columns left grow by 60/41.
+TEST(ColumnLawTest, GivesTheChancesWorkedOutByHand) {
+    const HandCase cases[] = {
+        {"plain weights", {0, 0, 0, 1, 2, 3}, {.lastIndex = 5}, 19.0 / 360, 1.0 / 120},
+        {"entries past the last index", {0, 0, 0, 1, 2, 3, 3, 3}, {.lastIndex = 5}, 19.0 / 360, 1.0 / 120},
+        {"refused symbol", {0, 0, 0, 1, 2, 3, 4, 4}, {.lastIndex = 7, .excluded = symbolBit(4)},
+         19.0 / 360, 1.0 / 120},
+        {"guarded row", {0, 0, 0, 1, 2, 3}, {.lastIndex = 5, .guardRow = 1, .guardedSymbols = symbolBit(0)},
+         19.0 / 246, 1.0 / 82},
+    };
+    for (const HandCase& hand : cases) {
+        const ColumnLaw law(hand.distribution, hand.draw);
+        std::map<Column, double> chance;
+        for (const ColumnOutcome& outcome : law.outcomes()) {
+            chance[outcome.rows] += outcome.probability;
+        }
+        for (int top = 0; top < maxSymbols; ++top) {
+            for (int middle = 0; middle < maxSymbols; ++middle) {
+                for (int bottom = 0; bottom < maxSymbols; ++bottom) {
+                    const Column column{top, middle, bottom};
+                    const bool holdsZero = top == 0 || middle == 0 || bottom == 0;
+                    const double landing = holdsZero ? hand.withZero : hand.withoutZero;
+                    const double expected = canLand(column, hand.distribution, hand.draw) ? landing : 0.0;
+                    EXPECT_NEAR(chance[column], expected, 1e-12)
+                        << hand.name << ": " << top << ", " << middle << ", " << bottom;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
